Some start-up tests first rewrite the database: they swap in an early TRACKER, drop a column or fill the schema page. When that preparation fails, the test still carries on, starting the program on a database that is not the one it describes. The failures that follow then hide the first one. The test about a statement that finds no room can also compute a nonsensical padding size when the schema page is nearly full. Such a test should stop where its preparation failed and say what went wrong. Tests whose preparation succeeds must behave as they do now.

changeDatabase prepares the database for several start-up tests. It opens a connection, runs the given statements in one transaction and packs the file with VACUUM, and it guards each of these with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Because changeDatabase is a plain void function, a failed assertion leaves changeDatabase, and the test that called it goes on with its next line.

That matters because the tests depend on the state this helper leaves. AStepWhoseStatementFoundNoRoomIsRolledBackWholeAndRunsAgain needs a TRACKER with the weight alone and no ladderStep row before it launches with DBversion 16. If runAll fails on any of the four statements, the transaction rolls back and TRACKER stays as the first launch made it. The test is already marked as failed, but it still measures the schema page, pads it and launches again. Whatever those later lines report concerns a scenario that was never set up, and a reader has to work backwards to the first message.

leaveTablesWithoutTheirNewestColumns adds a second layer to the same problem. It calls changeDatabase and returns nothing itself, so a failure is lost twice. Its two callers then go straight on, one to pairWatch and another launch, the other to copying the database's folder and mounting a small file system. Neither step makes sense on a database that still has its newest columns.

The padding arithmetic has a related flaw. The test reads the unused bytes of the schema page with std::stoul and subtracts 140 at once, in an unsigned type. With 1000 unused bytes this gives 860, which is right. With 100 unused bytes the subtraction wraps, and with a 64-bit unsigned long the result is 18446744073709551576. Constructing a std::string of that length throws std::length_error, so the test ends with an exception about a string instead of saying that the page is too full. The assertion just before it only establishes that the schema occupies one page, not that the page has 140 bytes to spare.

I let changeDatabase return a ::testing::AssertionResult and have each caller assert it in the test body, where a fatal assertion really ends the test. The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but nothing reminds the author of the next test to add the wrapper. A returned result marked [[nodiscard]] draws a compiler warning when it is ignored. A plain bool would also stop the test, but it would lose which of the three stages failed, whereas the AssertionResult carries a short text for the open, the statements or the packing. leaveTablesWithoutTheirNewestColumns simply passes the result on.

For the padding I read the unused bytes into a variable of their own and require at least 140 before subtracting. The bound includes 140, since that value gives an empty default, which is still a valid table definition. Now 1000 unused bytes still give 860 characters of padding, while 100 unused bytes stop the test with the two numbers and a sentence about the missing room. I give the 140 a name, because it now appears in both the check and the subtraction and the two must agree.

When the preparation succeeds, nothing changes for the program under test. The same statements run in the same order, in one transaction followed by VACUUM, and the PADDING table gets a default of the same length. The connection still closes when changeDatabase returns, before the next launch, so no handle of the helper's own is left open on the file. The expectations about the launches stay as they are, and no check becomes looser.

No separate test of the helper seems worthwhile, since the callers already exercise its successful path. To check the failing path by hand, I would put a misspelled table name into one of the statement lists. The test should then report the statements as not run and end there, without launching again.

@@ -530,11 +530,19 @@
 }
 
 // Runs the statements on the database in one transaction, then packs the file: no free page is left.
-void changeDatabase(const std::vector<std::string>& statements) {
+// The test asserts the result itself, so that it ends where its preparation failed.
+[[nodiscard]] ::testing::AssertionResult changeDatabase(const std::vector<std::string>& statements) {
     SQLiteConnection connection;
-    ASSERT_TRUE(connection.open(KVDatabase::databasePath()));
-    ASSERT_TRUE(connection.runAll(statements));
-    ASSERT_TRUE(connection.execute("VACUUM"));
+    if (!connection.open(KVDatabase::databasePath())) {
+        return ::testing::AssertionFailure() << "the database could not be opened";
+    }
+    if (!connection.runAll(statements)) {
+        return ::testing::AssertionFailure() << "the statements did not run; none of them took effect";
+    }
+    if (!connection.execute("VACUUM")) {
+        return ::testing::AssertionFailure() << "the statements ran, but the file could not be packed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // TRACKER as early versions made it, for the weight alone.
@@ -547,16 +555,20 @@
 // and the next start with room runs the step.
 TEST_F(StartUpTest, AStepWhoseStatementFoundNoRoomIsRolledBackWholeAndRunsAgain) {
     launch(KVConstants::kVeldeBundleID);
-    changeDatabase({
+    ASSERT_TRUE(changeDatabase({
         "DROP TABLE TRACKER",
         kWeightOnlyTracker,
         "INSERT INTO TRACKER (date, weight) VALUES ('2016-02-28 08:00:00 +0000', '80')",
         "DELETE FROM SETTINGS WHERE flag = 'ladderStep'",
-    });
+    }));
     ASSERT_EQ(value("SELECT count(*) FROM dbstat WHERE name = 'sqlite_schema'"), "1");
     // The padding table's row costs some 80 bytes beside its default; about 60 stay free.
-    const auto padding = std::stoul(value("SELECT unused FROM dbstat WHERE name = 'sqlite_schema'")) - 140;
-    changeDatabase({"CREATE TABLE PADDING (x TEXT DEFAULT '" + std::string(padding, 'p') + "')"});
+    constexpr unsigned long kBytesBesidePadding = 140;
+    const unsigned long unused =
+        std::stoul(value("SELECT unused FROM dbstat WHERE name = 'sqlite_schema'"));
+    ASSERT_GE(unused, kBytesBesidePadding) << "the schema page has no room for the padding table";
+    const std::string padding(unused - kBytesBesidePadding, 'p');
+    ASSERT_TRUE(changeDatabase({"CREATE TABLE PADDING (x TEXT DEFAULT '" + padding + "')"}));
     standard().setInteger("DBversion", 16);
     standard().synchronize();
     {
@@ -594,8 +606,8 @@
 
 // What an earlier version's steps left: a TRACKER of the weight alone and a WORKOUT without the rest
 // timer, in a database at the last step.
-void leaveTablesWithoutTheirNewestColumns() {
-    changeDatabase({
+[[nodiscard]] ::testing::AssertionResult leaveTablesWithoutTheirNewestColumns() {
+    return changeDatabase({
         "DROP TABLE TRACKER",
         kWeightOnlyTracker,
         "INSERT INTO TRACKER (date, weight) VALUES ('2016-02-28 08:00:00 +0000', '81.5')",
@@ -615,7 +627,7 @@
 // copy gains them too.
 TEST_F(StartUpTest, AStartAtTheLastStepAddsTheMissingColumns) {
     launch(KVConstants::kVeldeBundleID);
-    leaveTablesWithoutTheirNewestColumns();
+    ASSERT_TRUE(leaveTablesWithoutTheirNewestColumns());
     pairWatch();
 
     launch(KVConstants::kVeldeBundleID);
@@ -633,7 +645,7 @@
 // adds them.
 TEST_F(StartUpTest, ColumnsTheDiskHadNoRoomForAreAddedAtTheNextStart) {
     launch(KVConstants::kVeldeBundleID);
-    leaveTablesWithoutTheirNewestColumns();
+    ASSERT_TRUE(leaveTablesWithoutTheirNewestColumns());
     const auto container = KVDatabase::databasePath().parent_path();
     const auto kept = dataDirectory() / "kept";
     fs::copy(container, kept, fs::copy_options::recursive);
